In WordGapRows, the dictionary for /LigU is made by cutting the last two characters off the /Lig font's text and writing a new ending. That depends on exactly how the text ends. Both dictionaries should be composed whole from one shared description, with the same fonts and expected lines.

The fonts /Lig and /LigU are meant to differ in one entry, the /ToUnicode map. Today kLigatureFont is a finished dictionary, closing >> included, so check() has to reopen it for /LigU. It copies the constant into withMap, takes substr(0, withMap.size() - 2) to drop the closing >>, and appends " /ToUnicode @0 >>". The name withMap is also misleading, because the string it holds has no map.

The 2 is the length of the closing >>, and nothing beside the constant says that another place relies on it. If the constant ended in one more space, /Lig would still be fine, but the cut would remove that space and a single >, leaving "[1 /fi 2 /fl] >> >" in front of /ToUnicode. That is malformed PDF syntax, and the ligature rows would then probably fail for a reason unrelated to word gaps.

I turn the constant into a function, ligatureFont, which takes the extra entries and writes the closing >> itself, after them. /Lig calls it with no argument and /LigU passes "/ToUnicode @0". A second full constant for /LigU would also avoid the cut, but it would repeat the encoding and its /Differences, and the two copies could drift apart. The reference @0 stays in check(), next to the push_back that makes the map raw object 0, so the function does not need to know about the document's objects.

Only white space changes in the dictionaries. /LigU now ends in "[1 /fi 2 /fl] >>  /ToUnicode @0 >>", with two spaces before /ToUnicode, and will have one there. /Lig now ends in "[1 /fi 2 /fl] >> >>" and will have two spaces between the last two >>. PDF syntax treats a run of spaces as one separator, so both fonts parse as before. The rows and the EXPECT_EQ on their lines stay as they are, and they already pin down what matters: the text read with each font. No new case is needed.

@@ -99,9 +99,13 @@
 // Helvetica, not embedded (MuPDF's metrics), whose codes 1 and 2 show the fi
 // and fl ligature glyphs: /Lig by their names alone, /LigU with a ToUnicode
 // map giving "fi" and U+FB02, as pdfTeX and word processors write them.
-const char* const kLigatureFont =
-    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
-    "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [1 /fi 2 /fl] >> >>";
+// `entries` (PDF syntax) are what the font's dictionary holds besides the entries
+// that both fonts share.
+std::string ligatureFont(const std::string& entries = "") {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
+           "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [1 /fi 2 /fl] >> " +
+           entries + " >>";
+}
 const char* const kLigatureMap =
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -192,10 +196,8 @@
         pdfbuild::DocumentSpec spec;
         spec.objects.push_back({"<< >>", std::string(kLigatureMap)});
         pdfbuild::PageSpec page;
-        const std::string withMap = std::string(kLigatureFont);
-        page.resources = {
-            {"Font", "Lig", kLigatureFont},
-            {"Font", "LigU", withMap.substr(0, withMap.size() - 2) + " /ToUnicode @0 >>"}};
+        page.resources = {{"Font", "Lig", ligatureFont()},
+                          {"Font", "LigU", ligatureFont("/ToUnicode @0")}};
         page.rawContent = row.content;
         spec.pages = {page};
         EXPECT_EQ(linesOf(spec), row.lines) << row.name << ": " << row.content;
